When a setup check fails, it is often hard to tell what failed. Parameter checks identify the culprit by a bare index that has to be looked up in the table. The delay line checks after a reset do not say which of the two lines in a pair is wrong, and the out-of-range checks do not say which index was used. The comparison of every parameter with its default is also written out three times. Failures should name the parameter, delay line or out-of-range index concerned, and the default comparison should be stated once. No existing check may be lost or loosened.

The setup tests walk over parameters by integer index and over delay lines by pointer, and their failure messages inherit whatever the loop variable happens to be. The descriptor test traces `i`, the clamping test traces `c.index`, and the default comparisons after the out-of-range writes and after `Reset` append `<< i`. All of these are numbers, although `kExpected` already holds a readable name for each index. The cause is the loop idiom itself, not a missing piece of information.

A concrete case is the clamping row `{kHostTempoBpm, 2500, 1000}`. `kHostTempoBpm` is 5 in the engine's index enumeration, so if this row fails today the trace reads "5 <- 2500". The reader then has to count rows to learn which parameter is meant. Taking the name from `kExpected[c.index]` makes the same trace read "HostTempoBpm <- 2500". The value sent and the expected stored value of 1000 stay as they are.

The last row of the table gives a second example. The reset test first sets every parameter to 0.9, and `zInitParams` has a default of 0. If `Reset` failed to restore it, the comparison would report 0.9 against 0 and add "25". With the name in the message it adds "zInitParams", which can be searched for directly in the table and in the engine's parameter set.

The delay line checks are worse off, because they carry no label at all. One loop covers `ResonatorLine` and `ExcitationLine`, another covers `LeftSpreadLine` and `RightSpreadLine`, and both look at the line through a pointer called `line`. A wrong capacity in the second loop shows a number that is not 2048 and a source line shared by both spread lines. Nothing in that output tells left from right.

The default comparison appears three times: inside the descriptor loop, after the out-of-range writes, and after `Reset`. Improving the message in each copy would work, but the copies could drift apart again. I prefer one small function, `ExpectDefaultParameters`, which takes the engine by const reference, since `Parameter` is a const member. It makes the same exact comparison as before and appends the parameter's name.

For the delay lines I add `ExpectLineSize`, which takes a label, the line, the expected capacity and the expected maximum delay. Four plain calls then replace the two pointer loops. I considered keeping a loop over a local array of structs that pair a name with a pointer, but with only four lines that is more machinery than the calls themselves. The calls also put each line's two numbers next to its name.

Turning these tests into value-parameterised ones would also give named cases. However, it would change the test names and split tests whose loops are short and cheap. The problem is only what a failure prints, so `SCOPED_TRACE` and a streamed name are enough, and both are already used here.

Moving checks into functions has one cost: a failure points at the line inside the function, not at the caller. For `ExpectLineSize` the trace makes up for this, because its four calls sit in one test and carry different labels. `ExpectDefaultParameters` is called from one place in each test that uses it, so the test name identifies the caller. Where that call sits in a loop, a trace with the loop value tells the rounds apart.

In the descriptor test I place the default comparison before the loop. The loop contains `ASSERT_NE(info, nullptr)`, which ends the test at the first missing descriptor, so today the defaults of later parameters would go unchecked in that case. Comparing the defaults first avoids this, and it suits the comment that a new engine holds its defaults before any `SetParameter` call. The engine pointer has already been asserted non-null at that point, so dereferencing it is safe.

Inside that loop I bind the row to a reference called `expected`. This shortens the name, default and range comparisons, and the trace can use `expected.name`. The comparisons stay exact, and the ordering check with `strcmp` keeps using the index because it needs the previous row. If a descriptor carried the wrong name, the trace would still show the name the table expects, which is the useful one.

The out-of-range cases have no name to borrow, so there the index itself is the right label. The descriptor lookups for -1, the parameter count and 1000 get a trace of `outside`. In the write test, both out-of-range writes happen today before a single comparison, so a stray write could come from either of them. I compare after each write instead, with the index in the trace. A bad write at -1 would then probably fail in both rounds, because the engine is shared, but the first failure carries -1 and points to the cause. The comment that mentions "the loop below" has to change along with this.

What must still be pinned down is everything the tests pin down now. The two long lines keep a capacity of 65536 with a maximum delay of 48000, and the two spread lines keep 2048 with 2000, all after a reset to 96000 Hz. The explanation of those numbers moves up into the comment above the four calls, because it no longer has a loop body to sit in. The engine needs no change, and every value is compared with the same expectation as before, so a correct engine passes these checks exactly as it does today.

@@ -61,20 +61,37 @@
     {"zInitParams", 0, 0, 1},
 };
 
+// Expects every parameter of `engine` to hold its default from kExpected. A failure names the
+// parameter, so nobody has to count table rows to find it.
+void ExpectDefaultParameters(const WaterEngine& engine) {
+  for (int i = 0; i < kEngineParamCount; ++i) {
+    EXPECT_EQ(engine.Parameter(i), kExpected[i].defaultValue) << kExpected[i].name;
+  }
+}
+
+// Expects one delay line to have the given ring capacity and maximum delay, both in samples. A
+// failure shows `name`, which tells lines of equal size apart.
+void ExpectLineSize(const char* name, const DelayLine& line, int capacity, int maxDelay) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(line.Capacity(), capacity);
+  EXPECT_EQ(line.MaxDelay(), maxDelay);
+}
+
 TEST(EngineSetup, DescriptorsMatchTheParameterTable) {
   auto engine = WaterEngine::Create(44100.0);
   ASSERT_NE(engine, nullptr);
+  // A new engine holds every parameter at its default before any SetParameter call.
+  ExpectDefaultParameters(*engine);
   for (int i = 0; i < kEngineParamCount; ++i) {
-    SCOPED_TRACE(i);
+    const ExpectedParam& expected = kExpected[i];
+    SCOPED_TRACE(expected.name);
     const EngineParamInfo* info = engine->Descriptor(i);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->name, kExpected[i].name);
-    EXPECT_EQ(info->defaultValue, kExpected[i].defaultValue);
-    EXPECT_EQ(info->minimum, kExpected[i].minimum);
-    EXPECT_EQ(info->maximum, kExpected[i].maximum);
+    EXPECT_EQ(info->name, expected.name);
+    EXPECT_EQ(info->defaultValue, expected.defaultValue);
+    EXPECT_EQ(info->minimum, expected.minimum);
+    EXPECT_EQ(info->maximum, expected.maximum);
     EXPECT_TRUE(info->unitLabel.empty());
-    // A new engine holds every parameter at its default before any SetParameter call.
-    EXPECT_EQ(engine->Parameter(i), kExpected[i].defaultValue);
     // Saved states rely on the index order being the byte order of the names.
     if (i > 0) {
       // A strcmp result below zero means the previous name sorts strictly before this one, so this
@@ -85,6 +102,7 @@
   // Indices below zero, equal to the count, or far beyond it get no descriptor, and they read back
   // as 0.0.
   for (const int outside : {-1, int{kEngineParamCount}, 1000}) {
+    SCOPED_TRACE(outside);
     EXPECT_EQ(engine->Descriptor(outside), nullptr);
     EXPECT_EQ(engine->Parameter(outside), 0.0);
   }
@@ -115,18 +133,19 @@
   // an earlier case. Ranges whose minimum equals their maximum, such as MidiChannelInput at 1..1,
   // pin the value whatever is sent.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.index << " <- " << c.value);
+    SCOPED_TRACE(::testing::Message() << kExpected[c.index].name << " <- " << c.value);
     auto engine = WaterEngine::Create(48000.0);
     engine->SetParameter(c.index, c.value);
     EXPECT_EQ(engine->Parameter(c.index), c.stored);
   }
 
   auto engine = WaterEngine::Create(48000.0);
-  // Writes to out-of-range indices must be dropped without touching any stored value, which the
-  // loop below checks against the defaults.
-  for (const int outside : {-1, int{kEngineParamCount}}) engine->SetParameter(outside, 0.5);
-  for (int i = 0; i < kEngineParamCount; ++i) {
-    EXPECT_EQ(engine->Parameter(i), kExpected[i].defaultValue) << i;
+  // A write to an out-of-range index must be dropped without touching any stored value, so all
+  // parameters are compared with their defaults after each such write.
+  for (const int outside : {-1, int{kEngineParamCount}}) {
+    SCOPED_TRACE(outside);
+    engine->SetParameter(outside, 0.5);
+    ExpectDefaultParameters(*engine);
   }
 }
 
@@ -139,20 +158,14 @@
   EXPECT_EQ(engine->SampleRate(), 96000.0);
   // The exact comparison requires the engine to store the same double as 1.0 / 96000.0.
   EXPECT_EQ(engine->ReciprocalSampleRate(), 1.0 / 96000.0);
-  for (int i = 0; i < kEngineParamCount; ++i) {
-    EXPECT_EQ(engine->Parameter(i), kExpected[i].defaultValue) << i;
-  }
-  // The rings were sized at creation and are never reallocated.
-  for (const DelayLine* line : {&engine->ResonatorLine(), &engine->ExcitationLine()}) {
-    // The sizes follow the 48000 Hz creation rate, not the 96000 Hz reset. A maximum delay of
-    // 48000 samples rounds up to a 65536 ring, and the 2000-sample spread lines round up to 2048.
-    EXPECT_EQ(line->Capacity(), 65536);
-    EXPECT_EQ(line->MaxDelay(), 48000);
-  }
-  for (const DelayLine* line : {&engine->LeftSpreadLine(), &engine->RightSpreadLine()}) {
-    EXPECT_EQ(line->Capacity(), 2048);
-    EXPECT_EQ(line->MaxDelay(), 2000);
-  }
+  ExpectDefaultParameters(*engine);
+  // The rings were sized at creation and are never reallocated, so the sizes follow the 48000 Hz
+  // creation rate, not the 96000 Hz reset. A maximum delay of 48000 samples rounds up to a 65536
+  // ring, and the 2000-sample spread lines round up to 2048.
+  ExpectLineSize("ResonatorLine", engine->ResonatorLine(), 65536, 48000);
+  ExpectLineSize("ExcitationLine", engine->ExcitationLine(), 65536, 48000);
+  ExpectLineSize("LeftSpreadLine", engine->LeftSpreadLine(), 2048, 2000);
+  ExpectLineSize("RightSpreadLine", engine->RightSpreadLine(), 2048, 2000);
 }
 
 TEST(EngineSetup, UnusableSampleRatesBecomeZero) {
